When standard output refuses a result while the text is being written, and not at the final flush, `rotekar-job` can still exit with status 0 although the text is lost. This can happen when the output is unbuffered or line-buffered, or when the text is longer than the buffer. A script then takes a lost usage text, version or import line for success. Such a failure should end with the output error status and the usual message on standard error. The message should give the system's reason for the failed write, and no reason where the system supplied none.

`PrintOut` is meant to guarantee that a result which does not reach standard output is not reported as done. Its comment says so: a full disk may show only at the flush, and without the flush the program could exit with 0 and its text lost. The code keeps that promise for one kind of failure only. It calls `std::fputs`, ignores what it returns, and lets `std::fflush` decide alone.

That is enough when the whole text fits in the buffer, because the first real write then happens inside `std::fflush`. It is not enough when `std::fputs` itself has to write, which happens with an unbuffered stream, with a line-buffered one at a line break, and with a text longer than the buffer. If that write fails, `std::fputs` returns `EOF`. The following flush reports only its own work, and when nothing is left in the buffer it has nothing to fail on and returns 0. `PrintOut` then returns `ExitDone`.

Take an unbuffered standard output on a full disk and a one-line result. Today `std::fputs` fails with `ENOSPC`, `std::fflush` finds an empty buffer and returns 0, nothing appears on standard error and the status is 0. With the new code the `EOF` is taken at once, the message is `texts::CannotWriteOutput` followed by a colon and the text for `ENOSPC`, and the status is `ExitIoError`. The comment on the answer's status just below says that an import whose line is lost exits with 74, and that becomes true for this case as well. With a buffered output and the same short line, `std::fputs` succeeds, the flush fails, and both versions give the same message and status.

The reason in the message needs the same care. The present code reads `errno` inside the expression that builds the message, after a `std::string` may already have been allocated, so the value is not taken directly after the failing call. I want it captured as soon as a call fails, before anything else runs. I also want it set to 0 beforehand, so that a value left by earlier, unrelated work is not presented as the cause. The C standard does not oblige these functions to set `errno`, so after a failure it may still be 0, and `std::strerror(0)` typically reads as success. In that case the message should stop after `texts::CannotWriteOutput`.

I considered keeping the single function and testing `std::ferror(stdout)` after the flush. It would detect the failure, but the stream's error flag carries no reason, and by then the flush may have changed `errno`. Checking each call where it happens gives both the fact and its cause. It also avoids flushing after a write that has already failed, since a later success could not bring the lost text back.

So I separate writing from reporting. `WriteOut` returns an empty `std::optional<int>` when both calls succeed, and otherwise the `errno` of the call that failed. The optional is needed because 0 has a meaning of its own here, namely a failure without a reason, and a plain `int` would confuse that with success. `PrintOut` keeps its name, parameter and return values and turns the outcome into a message and a status, so the code that calls it needs no change. The opening comment should also say that an output failure decides the exit status.

One limit remains. Part of a text may have reached the output before the failure, and I do not try to write the rest again. The error status tells the caller not to rely on what arrived, and a retry could print the same part twice.

A test can make standard output unbuffered, point it at a device that refuses writes such as `/dev/full`, and ask for the version. It should expect status 74 and the output message on standard error. The same request with a buffered output should give the same result, and one with a working output should give status 0 and an empty standard error. The failure without a reason is hard to provoke through a real stream, so I would check that branch by reading it.

@@ -3,13 +3,15 @@
  * import a file or open the window. Usage and version come before the register's path is looked
  * for, so they work where none can be found. Only the window path creates a QApplication. Messages
  * go to standard error under the program's name, results to standard output, and each path returns
- * the exit status.
+ * the exit status. A result that standard output does not take whole makes that status the one for
+ * an output error.
  */
 #include "job_program.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,15 +35,33 @@
     std::fprintf(stderr, "%s: %s\n", texts::Program, message.c_str());
 }
 
-int PrintOut(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+// Writes `text` to standard output and flushes it: none when both went well, else the errno of the
+// call that failed, 0 where the library gave no reason.
+std::optional<int> WriteOut(const std::string& text) {
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    // An unbuffered or line-buffered output, or a text longer than the buffer, is written by fputs
+    // itself. Its failure has to be taken here: the flush may then find nothing left to write and
+    // report success.
+    if (std::fputs(text.c_str(), stdout) == EOF)
+        return errno;
     // Standard output may be buffered, so a full disk can show only at the flush; without it the
     // program could exit with 0 and its text lost.
-    if (std::fflush(stdout) != 0) {
-        PrintError(std::string(texts::CannotWriteOutput) + ": " + std::strerror(errno));
-        return ExitIoError;
-    }
-    return ExitDone;
+    if (std::fflush(stdout) != 0)
+        return errno;
+    return std::nullopt;
+}
+
+int PrintOut(const std::string& text) {
+    const std::optional<int> failure = WriteOut(text);
+    if (!failure)
+        return ExitDone;
+    std::string message = texts::CannotWriteOutput;
+    // The system's text for 0 speaks of success, so without a reason none is given.
+    if (*failure != 0)
+        message += std::string(": ") + std::strerror(*failure);
+    PrintError(message);
+    return ExitIoError;
 }
 
 // A result that cannot be written overrides the answer's own status: an import that is done,
